A card's hover lift is chosen for a light or a dark window only at the moment hovering starts or ends. If the system switches between light and dark while the pointer rests on a dashboard card, the card's surface is repainted in the new colours, but the lift keeps the values chosen for the old appearance until the pointer leaves. A hovered card should move to the lift that suits the new appearance, springing there as usual, or jumping when reduce motion is on. Palette changes that leave the window equally light or dark should not restart the spring.

The lift target is computed in one place, inside setHovering, where dashboardHoverLift receives the hover state, liftScale_, dark() and the reduce-motion setting. The result is captured by value in the step function that goes to animator_. After that call, nothing in setHovering looks at the palette again, so the target is a snapshot of the appearance at the moment the pointer arrived.

The early return in setHovering makes this snapshot last. When hovering equals hovering_, the function returns before it reaches dark(), so even a second setHovering(true) after a theme switch would not refresh the lift. The only remedy today is for hovering to end, by a leave or a hide, and start again.

The surface does not have this problem. It is rendered again when one of the palette colours it uses changes, so a switch from light to dark repaints the card correctly. The lift is the part that stays behind. Since dashboardHoverLift takes the dark flag as a parameter, its result probably differs between the two appearances, most likely in the shadow, and a hovered card then shows a new surface over an old shadow.

Take a window colour of #f0f0f0, whose lightness is about 0.94. It is not below 0.5, so hovering passes false for dark and the card springs to the light lift. Now the palette changes to a window of #202020, with a lightness of about 0.13. Under the present lines the target was captured with dark false, and it stays so. With the new lines the card notices that dark() has gone from false to true, computes the target again with true, and springs to it from the lift it is showing.

The obvious hook is an override of changeEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this file. A small QObject, PaletteWatch, becomes a child of the card, installs itself on the card and calls a function for every QEvent::PaletteChange. It passes the event on to QObject::eventFilter, which does not consume it, so the card still handles its own palette change.

I also considered checking dark() in paintEvent, because a palette change causes a repaint anyway. I reject that, because starting an animation from a paint handler mixes drawing with state, and the lift effect itself triggers repaints. Reacting to the event that carries the change is easier to reason about, and it runs once per change instead of once per frame.

Not every palette change matters to the lift. An accent colour or a text colour can change while the window stays dark, and one theme switch may deliver more than one such event. Restarting the spring each time would interrupt a lift that is already heading to the right place. The callback therefore remembers the last value of dark() in wasDark and returns when the new value is the same. For example, going from #202020 to #303030 gives dark both times, and a running spring carries on undisturbed.

The order of the two checks in the callback matters. wasDark has to be updated before the test of hovering_, so that a card at rest still keeps track of the appearance. If the update came after that test, a card that went dark at rest and was hovered later would treat the next harmless palette change as a switch, and would restart its spring for no reason.

A card that is not hovered needs nothing more. Its target is the resting lift, either already reached or being approached, and the next hover reads dark() afresh in setHovering. Leaving the callback early in that state also keeps the effect, which is off at rest, from being driven by a theme switch on a dashboard nobody is pointing at.

Both paths now need the same two steps: work out the target, then carry the effect to it. I put these in targetLift and liftTo next to the other file-local helpers, so setHovering and the palette callback cannot drift apart. liftTo takes the effect and the animator as arguments, which lets it stay a free function. Its step function captures the effect pointer where the old one captured this, and it calls setLift with the same mix of from and target.

liftTo keeps the rule that a run starts from effect->lift(), the lift as drawn now. That rule matters just as much for a theme switch as for a reversed hover. If the palette changes halfway through the rise, the card continues from its visible state towards the new target instead of dropping to rest first. The animator's contract is that a new run replaces the running one, so the old step function cannot pull the effect back to the outdated target.

Reduce motion needs no branch of its own. targetLift reads the source each time it is called, and liftTo passes a spring only when target.animates is set. Without one the animator delivers the fraction 1 at once, so a hovered card jumps straight to the new lift. A null reduceMotion_ still counts as motion allowed, as it does in the present expression. I leave raise() in setHovering only, because a hovered card was already raised when the hover began, and a palette change is no reason to alter the stacking order again.

Lifetime is worth a check. The callback holds this, and PaletteWatch is a child of the card, so it goes away with the card and needs no separate clean-up. It is created at the end of the constructor, after the effect and the animator exist, and the initial dark() reads the palette the card has at that point. A card that is later given a different palette receives the event like any other change.

A test should hover a card under a light palette, let the spring settle, set a dark palette and let it settle again, then compare shownLift() with dashboardHoverLift for a dark window, allowing for rounding in the blended fields. A second case should use reduce motion and expect the new lift immediately. A third should change the palette midway without crossing the 0.5 lightness limit and check that the spring finishes when it would have anyway. A last one should switch the palette on a resting card and confirm that drawnLifted() stays false.

@@ -3,7 +3,8 @@
  * vertical layout for content and a hover-lift graphics effect whose corner radius matches the
  * surface. Enter, leave and hide events all go through setHovering. setHovering asks the model for
  * the target lift, raises the card when that target has a z index, and then lets the animator
- * carry the effect from its current lift to the target, blending the two with mix. paintEvent
+ * carry the effect from its current lift to the target, blending the two with mix. When the
+ * palette turns light or dark under a hovered card, the lift is aimed anew. paintEvent
  * renders the surface into a pixmap only when the size, pixel ratio or the three palette colours
  * it uses change, and otherwise copies the damaged rectangles from that pixmap.
  */
@@ -14,12 +15,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelvara::app {
 
 namespace {
 
 QColor cardColor(const ui::Color& c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)); }
+
+// Calls a function whenever the card's palette has changed, whether it was set on the card itself
+// or came from its parent or the application. A child of the card, so it lives as long as the card
+// does.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* card, std::function<void()> changed) : QObject(card), changed_(std::move(changed)) {
+        card->installEventFilter(this);
+    }
+
+    // Only looks on: the event still reaches the card. The card's palette() already gives the new
+    // colours here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Blends each numeric field linearly, taking zIndex and animates from b. Shadow opacity and radius
 // are held at 0 so that a fraction outside 0…1 cannot make them negative: a.shadowOpacity 0.20, b
@@ -32,6 +56,24 @@
     out.shadowRadius = std::max(0.0, at(a.shadowRadius, b.shadowRadius));
     out.shadowOffsetY = at(a.shadowOffsetY, b.shadowOffsetY);
     return out;
+}
+
+// The lift a card should have now. Reads the reduce-motion setting on every call; without a source
+// motion is allowed.
+DashboardHoverLift targetLift(bool hovering, double scale, bool dark, const ui::ReduceMotionSource* source) {
+    const bool reduce = source && source->reduceMotion();
+    return dashboardHoverLift(hovering, scale, dark, reduce);
+}
+
+// Carries the effect to target, replacing a run that is still under way.
+void liftTo(const DashboardHoverLift& target, DashboardHoverLiftEffect* effect, ui::Animator& animator) {
+    // Starts from the lift as drawn now, so reversing halfway through, or a new appearance on the
+    // way, continues from the visible state instead of jumping to the resting values.
+    const DashboardHoverLift from = effect->lift();
+    std::optional<ui::Animation> spring;
+    // With reduce motion, no spring is passed, and the run goes ahead without one.
+    if (target.animates) spring = ui::Animation::spring(DashboardHoverLift::kSpringResponse, DashboardHoverLift::kSpringDamping);
+    animator.run(spring, [effect, from, target](double fraction) { effect->setLift(mix(from, target, fraction)); });
 }
 
 // Used both for the effect and for the painted outline, so the shadow follows the drawn corners of
@@ -56,6 +98,18 @@
     // Off at rest, so a resting card paints without the effect.
     effect_->setEnabled(false);
     setGraphicsEffect(effect_);
+    // The lift depends on the appearance, so a switch between light and dark under the pointer
+    // aims it anew. Other palette changes leave a running spring alone.
+    new PaletteWatch(this, [this, wasDark = dark()]() mutable {
+        const bool isDark = dark();
+        if (isDark == wasDark) return;
+        // Kept up to date at rest too, so that a later change is compared with the right value.
+        wasDark = isDark;
+        // A card at rest, or on its way there, reads the appearance at its next hover.
+        if (!hovering_) return;
+        // Already raised when the hover began.
+        liftTo(targetLift(true, liftScale_, isDark, reduceMotion_), effect_, animator_);
+    });
 }
 
 // Judges dark mode from the window colour: a lightness below 0.5 counts as dark.
@@ -66,17 +120,10 @@
     // spring.
     if (hovering == hovering_) return;
     hovering_ = hovering;
-    const bool reduce = reduceMotion_ && reduceMotion_->reduceMotion();
-    const DashboardHoverLift target = dashboardHoverLift(hovering, liftScale_, dark(), reduce);
+    const DashboardHoverLift target = targetLift(hovering, liftScale_, dark(), reduceMotion_);
     // Drawn above the neighbours at once while hovered; back in line once the lift has settled.
     if (target.zIndex > 0) raise();
-    // Starts from the lift as drawn now, so reversing halfway through continues from the visible
-    // state instead of jumping to the resting values.
-    const DashboardHoverLift from = effect_->lift();
-    std::optional<ui::Animation> spring;
-    // With reduce motion, no spring is passed, and the run goes ahead without one.
-    if (target.animates) spring = ui::Animation::spring(DashboardHoverLift::kSpringResponse, DashboardHoverLift::kSpringDamping);
-    animator_.run(spring, [this, from, target](double fraction) { effect_->setLift(mix(from, target, fraction)); });
+    liftTo(target, effect_, animator_);
 }
 
 void DashboardCard::enterEvent(QEnterEvent* event) {
